Restoring a backup can end in success, or get as far as the file swap, with the wrong database in place. A system database entry spelled in another letter case goes into a file of that spelling instead of the real system database. Two entries for one database are both accepted. The check for an empty restored database counts Firebird's own tables, so it never fires, and nothing notices a system backup under a firm's name or the reverse. System entries should replace the real system database. The other cases should be refused with a message and the live data untouched.

The entry loop computes `live` from the entry name and then compares it with `systemLive` under `Qt::CaseInsensitive`. That comparison decides only whether the user is asked about the system database and whether the entry is skipped after a no. After a yes, the job still receives the `live` built from the archive's own spelling, so the question concerns one file and the job targets another.

Take a data folder `/data/` and an entry `DATA/SYSTEM_DATA.fbk`. The header says that an entry belongs to `<datadir><name>.gdb`, so `live` is `/data/SYSTEM_DATA.gdb`, while `systemLive` is `/data/System_data.gdb`. The two are equal without case, the user agrees, and the job is stored with `/data/SYSTEM_DATA.gdb`. On a case-sensitive file system that is a different file. The restore would then probably report success while the real system database keeps its old contents.

The cure is to set `live` to `systemLive` once the user has agreed. For the same entry the job then holds `/data/System_data.gdb`. The unpacked file is still looked up under `e.fileName`, because the extraction writes the entry under the name the archive stores. The list for databases on a server is built from the same jobs, so it should name the right file as well.

I considered matching firm databases to existing files without case too, and I reject it. On a case-sensitive file system, firms `AB` and `ab` can each have a database, and a backup of `ab` must not land on `AB`. The system database is different, because there is exactly one and its name is fixed. Firm names therefore keep the spelling of the archive.

The second fault is in the same loop. Each accepted entry becomes a job, and nothing asks whether an earlier job already has the same `live`. A zip archive may store `DATA/ABC.fbk` twice. Once system entries share one target, `DATA/System_data.fbk` and `DATA/SYSTEM_DATA.fbk` also meet there, so the first cure makes this check necessary.

With `DATA/ABC.fbk` stored twice, the present loop produces two jobs for `/data/ABC.gdb`. The restored file and the kept name are both derived from the live name, so the two jobs share them. The second restore probably discards the result of the first, and the swap then gets the same plan twice. At best it fails on the second entry. At worst it renames over the kept original, although I would have to check `RestoreSwap` to be sure of that.

Silently taking the first or the last entry would guess which backup the user means, and a wrong guess replaces live data. I prefer to refuse. Throwing `ZipException` fits, because this code runs inside the try block that already reports archive faults that way. The message names the database and both entries, and says that the data is unchanged. With the example above, the new loop stops at the second `DATA/ABC.fbk`, before any extraction.

The check belongs after the system question rather than in a separate pass over the entries. If the user declines the system database, its entries are skipped by `continue` and a second one does no harm. Refusing the firm's restore over entries nobody wants would be needlessly strict. The cost is that the user may answer the question before a duplicate firm entry is found, which I accept.

The third fault is in `checkRestored`. It runs `select count(*) from RDB$RELATIONS` and throws when the count is 0. `RDB$RELATIONS` also describes Firebird's system tables, so the count is positive even for a database just created with no table of its own. The message that the restored database is empty can therefore not appear for the case it is written for.

Restricting the count to rows whose `RDB$SYSTEM_FLAG` is 0 makes the check mean what it says. I wrap the column in `coalesce`, since a null flag should count as a user relation rather than vanish from the comparison. For a restored database without user tables, the present query gives a positive number and the file passes; the new one gives 0 and `checkRestored` throws the same `db::Error` as it is written to today.

Having tables is still not proof of being the right database. A system backup renamed to `DATA/ABC.fbk` passes, and so does a firm's backup stored as `DATA/System_data.fbk`. The second is the worse one, since all firms share the system database. The login refuses a system database in a firm's place, but it runs only after the files are swapped, which is too late to leave the live data alone.

`DatabaseStructure::isSystemDatabase` already answers this question from the key/value tables, so I compare its answer with what the job expects. That requires the job to remember whether it is the system one, hence a flag in `Job`. `checkRestored` takes only a path and is declared in the header, so the comparison goes into a local function with its own attachment. Deriving the role from the path inside `checkRestored` would hide the rule in a file name.

Both checks of the restored file throw `db::Error` inside the existing try block. The catch there calls `dropFresh()`, so the restored files go and the swap is not reached. The local attachment closes during unwinding, before the handler deletes anything, so the check does not hold the file open. For databases on a server nothing is restored here, so the kind check probably does not apply to them, whereas the two entry rules do.

Tests should restore an archive with `DATA/SYSTEM_DATA.fbk`, answer yes, and find the backup's contents in `System_data.gdb` with no second file created. Other cases should store one firm entry twice, swap the firm and system backups, and back up a database without tables. Each expects false, a message and unchanged live files. A pair of firms that differ only in letter case should still restore into two files, and a declined system database stored twice should not block the firm.

@@ -24,15 +24,46 @@
 namespace {
 
 // One database of the restore: the archive entry, its unpacked .fbk in the staging folder, the
-// live .gdb it replaces, the freshly restored file and the name the live file is kept under. fresh
-// and kept stay empty until the restore loop fills them.
+// live .gdb it replaces, whether that is the shared system database, the freshly restored file and
+// the name the live file is kept under. fresh and kept stay empty until the restore loop fills
+// them.
 struct Job {
     QString entry;
     QString fbk;
     QString live;
+    bool isSystem = false;
     QString fresh;
     QString kept;
 };
+
+// Refuses an archive that holds a second backup of a database some job already restores: which of
+// the two is the right one cannot be told, and both jobs would use the same fresh and kept files.
+// The paths are compared with their letter case, because the databases of two firms may differ in
+// nothing else.
+void refuseSecondBackup(const QVector<Job>& jobs, const QString& live, const QString& entry,
+                        const QString& archive) {
+    for (const Job& j : jobs) {
+        if (j.live != live) continue;
+        throw ZipException(QStringLiteral("archiv ") + archive +
+                           QStringLiteral(" obsahuje více záloh databáze ") +
+                           QFileInfo(live).fileName() + QStringLiteral(":\n") + j.entry + u'\n' +
+                           entry + QStringLiteral("\nData zůstala beze změny."));
+    }
+}
+
+// The restored file must be of the kind its place needs: the system database in the place of the
+// system database, and no system database in the place of a firm's one. A mixed-up or renamed
+// backup throws db::Error like any other restore error.
+void checkKind(const Job& j) {
+    db::Database restored;
+    restored.connect(ProgramConnectParams(j.fresh));
+    if (DatabaseStructure::isSystemDatabase(restored) == j.isSystem) return;
+    if (j.isSystem)
+        throw db::Error(QStringLiteral("Záloha ") + j.entry +
+                        QStringLiteral(" neobsahuje systémovou databázi."));
+    throw db::Error(QStringLiteral("Záloha ") + j.entry +
+                    QStringLiteral(" obsahuje systémovou databázi, a ne databázi firmy."));
+}
 
 }  // namespace
 
@@ -133,18 +164,26 @@
         const QString systemLive = databaseFor(QStringLiteral("DATA/System_data.fbk"));
         bool askedSystem = false, withSystem = false;
         for (const TFileInfo& e : zip.entries()) {
-            const QString live = databaseFor(e.fileName);
+            QString live = databaseFor(e.fileName);
             if (live.isEmpty()) continue;
-            if (live.compare(systemLive, Qt::CaseInsensitive) == 0) {
+            const bool isSystem = live.compare(systemLive, Qt::CaseInsensitive) == 0;
+            if (isSystem) {
                 // The question is asked once, at the first system entry, with No as the default.
                 // Later system entries reuse that answer.
                 if (!askedSystem) withSystem = dialogs_.ask(systemDatabaseWarning(), DialogButton::No);
                 askedSystem = true;
                 if (!withSystem) continue;
+                // There is one system database and its file name is fixed. An entry spelled
+                // "DATA/SYSTEM_DATA.fbk" replaces that file too, not one of its own spelling.
+                live = systemLive;
             }
+            // Checked after the question: entries of a declined system database do not matter.
+            refuseSecondBackup(jobs, live, e.fileName, archive);
             // Only the chosen entries go into FileSpecs, so the extraction unpacks nothing else.
             zip.FileSpecs << e.fileName;
-            jobs.push_back({e.fileName, staging.path() + u'/' + e.fileName, live, {}, {}});
+            // The unpacked file keeps the archive's spelling, whatever the live file is called.
+            jobs.push_back(
+                {e.fileName, staging.path() + u'/' + e.fileName, live, isSystem, {}, {}});
         }
         if (jobs.isEmpty()) {
             dialogs_.error(QStringLiteral("Archiv ") + archive +
@@ -204,9 +243,10 @@
                            QStringLiteral("..."));
         try {
             db::ServiceManager::restore(j.fbk, ProgramConnectParams(j.fresh));
-            // A restore that produces an empty database throws db::Error, so it is handled exactly
-            // like a failed restore.
+            // A restore that produces an empty database, or a database of the wrong kind, throws
+            // db::Error, so it is handled exactly like a failed restore.
             checkRestored(j.fresh);
+            checkKind(j);
         } catch (const db::Error& e) {
             dropFresh();
             status_.showStatus(QString());
@@ -325,14 +365,16 @@
     return false;
 }
 
-// Opens the restored file with its own attachment and a report transaction. No row, or zero
-// relations in RDB$RELATIONS, throws db::Error like any other restore error.
+// Opens the restored file with its own attachment and a report transaction. No row, or no relation
+// of the user's in RDB$RELATIONS, throws db::Error like any other restore error. Firebird's own
+// relations are listed there too, even in a database just created, so they are left out.
 void DataRestore::checkRestored(const QString& path) {
     db::Database restored;
     restored.connect(ProgramConnectParams(path));
     db::Transaction tx(restored, db::TxKind::Report);
     db::Query q(restored, tx);
-    q.setSql(QStringLiteral("select count(*) from RDB$RELATIONS"));
+    q.setSql(QStringLiteral("select count(*) from RDB$RELATIONS "
+                            "where coalesce(RDB$SYSTEM_FLAG, 0) = 0"));
     q.execute();
     if (!q.next() || q.value(0).toInt() == 0)
         throw db::Error(QStringLiteral("Obnovená databáze ") + path + QStringLiteral(" je prázdná."));
